The tests for issue reporting say little about where an issue is reported from. The check that a bound issue context replaces the call's location passes even if no report arrives. Nothing pins the default location of the error forms, the location of expected issues, or which of two nested contexts gives the location. Child tasks, detached tasks and `reportingErrors` are not tested together with a bound context either. Please cover these cases, because a wrong location sends a developer to the wrong line while the suite stays green. Library behaviour should not change.

The weak spot I start from is `BoundIssueContextReplacesAllFourLocationValues`. It reports twice inside a bound context and then loops over `first->reports()`, comparing each location with `context.location()`. The loop never checks how many reports there are. If `reportIssue` dropped both calls while a context is bound, the loop body would run zero times and the test would still pass. It also looks only at `first`, although `second` is installed as well.

A concrete case shows the difference. Suppose the two calls produce no reports. Under the present lines, `first->reports()` is empty, no comparison takes place, and the remaining check that no context is current holds, so the test passes. Under the new lines, an empty list of locations is compared with a list that holds `kContext.location()` twice, and the test fails for `first` and again for `second`. With a correct library, both reporters hold two entries at "Clocks/TestClock", line 99, column 7, and the comparison succeeds.

The other gaps concern the same question, namely which location reaches a reporter. Source locations travel through default arguments, task-local bindings and catch blocks, and a mistake in any of these still delivers the right text and the right count. A developer would then read a correct message that points to the wrong line. I therefore treat this as one subject and cover the places where the location is decided, instead of only repairing the loop.

Most of these checks need the same thing, which is the ordered list of locations that a reporter received. I put a small static helper, `locationsOf`, into the fixture, together with the alias `Locations` for the vector type. Comparing whole vectors checks the count, the order and all four values in one expectation, because `SourceLocation` has a defaulted equality operator. The alternative is a size assertion followed by a loop in each test, which is longer and invites the very omission I am fixing. The expected lists sit in an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The context value is currently local to one test. As several tests now need it, I move it next to `kAt` as `kContext` and keep its four values. It differs from `kAt` in the file id, the path, the line (99 against 12) and the column (7 against 5), so a location that mixes fields from both equals neither of them. I leave the helper in this fixture and do not add it to `RecordingReporter`, because only these tests need it.

For the error forms I check the default location of both overloads, one taking a `std::exception_ptr` and one taking a `std::exception` reference. These are separate functions with their own default arguments, so a check of the message form does not cover them. I store `__LINE__` once and place the two calls on the next two lines, so the expected values are `line + 1` and `line + 2`. Each call has to stay on a single line for this arithmetic to hold, and the comment above the test says how the lines are counted. I do not check the column, since it may differ between compilers.

Nested contexts deserve a test through the reporters. Reading `IssueContext::current()` shows what is bound, but not what a report carries. The new test reports once inside both scopes, once after the inner scope has ended and once after the outer one has ended. The expected order is the inner context's location, then `kContext`, then `kAt`. The last entry matters because it shows that the explicit location counts again as soon as no context is bound.

Expected issues take a different route, since an active observer makes reporters receive the `expectIssue` forms. The present test checks the kinds of the two reports but not their locations. Both calls pass `kAt`, so I add one comparison with a list that holds `kAt` twice. No new test is needed for that.

Tasks are the next place where a location can go wrong. A `Task` copies the bindings of the code that creates it, while `Task::detached` starts with none. A child created under `kContext` must therefore report at line 99, even though it passes `kAt`. A detached task created in the same scope must report at line 12. The detached body has to install the reporters itself, because it does not inherit those either, and without that step nothing would reach `first`. Both tasks are waited for through `value()`, so the order of the two reports is fixed and the captured references stay valid.

`reportingErrors` has a subtle case that I want to pin down. It catches the error and then calls `reportIssue` with the location it was given. A context bound around the whole run is still active at that moment, so it replaces `kAt`. A context bound only inside the body has already been unwound when the catch block runs, so `kAt` stands. With a body that throws `CancellationError` in both arrangements, the expected list is `kContext.location()` followed by `kAt`.

One could argue that the second arrangement ought to report at the inner context, since the error was thrown there. The library describes a context as valid for the extent of its operation, and the catch block lies outside that extent. The test therefore records the behaviour that follows from the existing scoping rules and asks for nothing new.

I leave out the default location of `reportingErrors`. It is a template that forwards its location through a second overload, and how compilers evaluate nested `source_location` defaults in templates still has to be checked before a test relies on it. For the same reason I pass `kAt` explicitly in the new `reportingErrors` test. Everything else here follows from the documented contract, so only the tests change.

@@ -26,6 +26,9 @@
 // unchanged, unless an issue context replaces it.
 const SourceLocation kAt{"Helpers/logger.cpp", "/src/helpers/logger.cpp", 12, 5};
 
+// The issue context the location tests bind; it differs from kAt in all four values.
+const IssueContext kContext{"Clocks/TestClock", "/src/clocks/test_clock.cpp", 99, 7};
+
 class HTTPStatusError : public std::runtime_error {
  public:
   HTTPStatusError() : std::runtime_error("HTTPError(status: 500)") {}
@@ -38,6 +41,16 @@
   std::shared_ptr<RecordingReporter> first = std::make_shared<RecordingReporter>();
   std::shared_ptr<RecordingReporter> second = std::make_shared<RecordingReporter>();
   IssueReporterList both{first, second};
+
+  using Locations = std::vector<SourceLocation>;
+
+  // The locations of all reports that reached `reporter`, in order. Comparing the whole list also
+  // checks the number of reports.
+  static Locations locationsOf(const RecordingReporter& reporter) {
+    Locations locations;
+    for (const auto& report : reporter.reports()) locations.push_back(report.location);
+    return locations;
+  }
 };
 
 // No test support is linked into this binary, so it counts as not testing and there is no test
@@ -70,18 +83,49 @@
   EXPECT_EQ(report.location.line, line);
 }
 
+// Both error forms default to the caller's own location too. The two calls sit on the two lines
+// right after the stored __LINE__.
+TEST_F(ReportIssueTest, DefaultLocationOfTheErrorFormsIsTheCallersOwn) {
+  const auto pointer = std::make_exception_ptr(CancellationError());
+  const std::uint32_t line = __LINE__;
+  withReporters(both, [&] { reportIssue(pointer); });
+  withReporters(both, [] { reportIssue(HTTPStatusError()); });
+  const auto locations = locationsOf(*first);
+  ASSERT_EQ(locations.size(), 2u);
+  for (const auto& location : locations) {
+    EXPECT_EQ(location.fileID, "issue_reporting/report_issue_test.cpp");
+  }
+  EXPECT_EQ(locations[0].line, line + 1);
+  EXPECT_EQ(locations[1].line, line + 2);
+}
+
 // An active IssueContext overrides the explicit kAt in both the message form and the error form.
 // Once the scope ends, there is no current context left.
 TEST_F(ReportIssueTest, BoundIssueContextReplacesAllFourLocationValues) {
-  const IssueContext context{"Clocks/TestClock", "/src/clocks/test_clock.cpp", 99, 7};
-  withReporters(both, [&] {
-    withIssueContext(context, [] {
+  withReporters(both, [] {
+    withIssueContext(kContext, [] {
       reportIssue("late", kAt);
       reportIssue(std::make_exception_ptr(CancellationError()), {}, kAt);
     });
   });
-  for (const auto& report : first->reports()) EXPECT_EQ(report.location, context.location());
+  for (const auto& reporter : {first, second}) {
+    EXPECT_EQ(locationsOf(*reporter), (Locations{kContext.location(), kContext.location()}));
+  }
   EXPECT_FALSE(IssueContext::current().has_value());
+}
+
+// The innermost context gives the location. Leaving a scope brings the outer context back, and
+// outside both scopes the explicit location counts again.
+TEST_F(ReportIssueTest, InnermostIssueContextGivesTheLocation) {
+  const IssueContext inner{"A/inner.cpp", "/src/a/inner.cpp", 2, 2};
+  withReporters(both, [&] {
+    withIssueContext(kContext, [&] {
+      withIssueContext(inner, [] { reportIssue("inner", kAt); });
+      reportIssue("outer", kAt);
+    });
+    reportIssue("unbound", kAt);
+  });
+  EXPECT_EQ(locationsOf(*first), (Locations{inner.location(), kContext.location(), kAt}));
 }
 
 // A nested withIssueContext returns the body's value, or rethrows the body's exception. In both
@@ -137,6 +181,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].kind, Report::Kind::expectedIssue);
   EXPECT_EQ(reports[1].kind, Report::Kind::expectedError);
+  EXPECT_EQ(locationsOf(*first), (Locations{kAt, kAt}));
 }
 
 // A null C string is treated as no message, not as empty text.
@@ -165,6 +210,18 @@
   EXPECT_EQ(first->messages(), std::vector<std::string>{"from a child"});
 }
 
+// A child Task inherits the bound context as well. A detached Task inherits neither the context
+// nor the reporters, so it binds the reporters itself and reports at the explicit location.
+TEST_F(ReportIssueTest, ChildTasksInheritTheIssueContextAndDetachedTasksDoNot) {
+  withIssueContext(kContext, [&] {
+    withReporters(both, [] { Task<void>([] { reportIssue("child", kAt); }).value(); });
+    Task<void>::detached([&] {
+      withReporters(both, [] { reportIssue("detached", kAt); });
+    }).value();
+  });
+  EXPECT_EQ(locationsOf(*first), (Locations{kContext.location(), kAt}));
+}
+
 // A std::exception is described by what(), a thrown std::string by its own text, any other type by
 // its type name ("int"), and a null pointer as "nil".
 TEST(ErrorDescription, DescribesAnyThrownValue) {
@@ -209,6 +266,17 @@
   EXPECT_EQ(reports[0].location, kAt);
 }
 
+// A context bound around the run replaces the given location. A context bound only inside the body
+// has ended by the time the error is caught, so the given location stands.
+TEST_F(ReportIssueTest, ReportingErrorsUsesTheContextBoundAroundTheRun) {
+  const auto fail = [] { throw CancellationError(); };
+  withReporters(both, [&] {
+    withIssueContext(kContext, [&] { reportingErrors(fail, kAt); });
+    reportingErrors([&] { withIssueContext(kContext, fail); }, kAt);
+  });
+  EXPECT_EQ(locationsOf(*first), (Locations{kContext.location(), kAt}));
+}
+
 // options.reporters replaces the scoped list for this run, so first sees nothing. A void body
 // turns into a bool: false when it throws, true when it returns.
 TEST_F(ReportIssueTest, ReportingErrorsUsesTheGivenReportersForTheRun) {
